The sheet steps drag a bag item to a free cell, but no step ever puts an item into the cell that drag emptied. If the client or the book still counted that cell as taken, these steps would not notice it directly. Add a check that a different bag item can be dragged there and that the rest of the bag keeps its cells in the book.

The first step picks an occupied cell and a free one, records the item's serial and its target cell in `moved`, and calls `MoveInBag`. It forgets the source cell as soon as the step has played. Its check looks up that one serial in `after.cells` and compares the cell with the target. That proves the item arrived, but it says nothing about the cell the item came from. A move really has two effects, and only one of them is pinned down here.

The source cell therefore has to outlive the first step, so I keep it in a shared `vacated`, the same way `moved` already carries the serial and the target. It starts at -1, so a later step can tell when the first drag never got as far as choosing its cells. The new step runs after the exchange rather than between the two existing steps. Putting it earlier would change which cells are the first occupied ones when the exchange picks its pair, and I want that step to keep working on the same cells as today.

The obvious alternative is to drag the first item back to where it was. I prefer not to, because that would undo the move. The last step compares 勇者 with what he held when he left, and an item back in its starting cell says less about whether a reported move is kept. Using another item fills the emptied cell and leaves the first item away from its starting place.

The step must not pick the first item by accident, since the exchange may have brought it into one of the first two occupied cells. Take a bag with item A in cell 0 and item B in cell 1, with cell 2 free. The first step puts A in cell 2, and `vacated` becomes 0. After the exchange A is in cell 1 and B in cell 2. The new step skips A by its serial and drags B from cell 2 to cell 0. Today the sequence ends with cell 0 empty and untested; with the new step the expected cells are A in 1 and B in 0. If `vacated` is negative, or the client still shows an item in that cell, the step fails before it sends anything.

For the check I copy `before.cells`, set the dragged serial to the emptied cell and compare the whole map with `after.cells`. This is stricter than a lookup of one serial: it also catches a neighbour that shifts, an item that disappears, or one that turns up from nowhere. `Held` documents `cells` as bag item serial to cell, so the map comparison is exact. The later steps probably do not depend on which low cell is free, because they deal with skills, HP, the battle bag and the return, but that is worth confirming when the whole group runs.

@@ -56,11 +56,13 @@
 std::vector<Step> SheetSteps() {
   std::vector<Step> steps;
   auto moved = std::make_shared<std::pair<uint32_t, int>>();  // serial, cell
+  auto vacated = std::make_shared<int>(-1);                   // the cell it left
   steps.push_back({"a bag item dragged to a free cell",
-                   [moved](WorldStage& w) {
+                   [moved, vacated](WorldStage& w) {
                      const std::vector<int> cells = Occupied(1);
                      const int to = FreeCell();
                      if (cells.empty() || to < 0) return false;
+                     *vacated = cells[0];
                      *moved = {g_character->bag->m_slots->GetAtSlot(cells[0])->m_serial, to};
                      return MoveInBag(w, cells[0], to);
                    },
@@ -83,6 +85,25 @@
                                        before.cells.count(b) && after.cells.at(a) == before.cells.at(b) &&
                                        after.cells.at(b) == before.cells.at(a),
                                    "the two items did not exchange their cells");
+                   }});
+  // The cell the first item left is free again: another item takes it (not
+  // the first one, which stays moved), and the rest of the bag stays.
+  auto follower = std::make_shared<uint32_t>(0);
+  steps.push_back({"another bag item dragged to the cell the first one left",
+                   [moved, vacated, follower](WorldStage& w) {
+                     ItemSlots* s = g_character->bag->m_slots;
+                     if (*vacated < 0 || s->GetAtSlot(*vacated)) return false;
+                     for (int c : Occupied(2)) {
+                       *follower = s->GetAtSlot(c)->m_serial;
+                       if (*follower != moved->first) return MoveInBag(w, c, *vacated);
+                     }
+                     return false;
+                   },
+                   [vacated, follower](const Held& before, const Held& after) {
+                     std::map<uint32_t, int> cells = before.cells;
+                     cells[*follower] = *vacated;
+                     return Expect(after.cells == cells,
+                                   "the bag is not as before with that item alone in the cell left free");
                    }});
   steps.push_back({"演示 战斗 teaches 治疗术", [](WorldStage& w) { return w.Say("演示 战斗"); },
                    [](const Held& before, const Held& after) {
